The full screen shows a page of emulator memory only after the whole page has been read. Over a slow link the user stares at the old picture meanwhile. The page should appear progressively while it is being read, in its proper background, and the finished page should look as it does today.

DrawRows draws up to kPageRows rows, and nothing in its loop asks the screen to show what has been written. The bytes come live over the link, and EmuReadByte runs a sequence of 279 port steps for each one, so a whole page is a noticeable piece of work on a slow port. On the full screen, text only reaches the display when the console renders, which otherwise probably happens at the next key read. TextScreen::Flush exists for this: it makes everything written so far visible for a caller about to hold the program up.

The right moment is therefore just before each row, because that row's reads are what hold the program up. Flushing after each row would leave the first wait uncovered and would add a flush after the last row, with no reads left to wait for. Flushing per byte would render far more often and show half-finished rows. I also need no timer here, since a renderer with a cost per update can already skip flushes through FlushInterval.

The background needs care. DrawDumpPage calls ShadeWorkArea only once the rows are complete, so a bare flush would show the new rows in whatever background they were written in and then switch them to blue. I let DrawRows shade before each flush when asked, and DrawDumpPage asks for it. ShadeArea keeps characters and foregrounds, so repeating it is harmless, and the closing call stays because the last row is drawn after the last flush. The parameter defaults to false, because the editor's page probably writes in blue already and a second shading could touch cells it leaves alone.

For address 0x12345, start is 0x12300. Today all sixteen rows are read with no flush between them; with the change there is a flush before 0x12300, before 0x12310 and so on up to 0x123F0, sixteen in all. Address 0x1FFFF gives start 0x1FF00 and also sixteen flushes, the last before row 0x1FFF0. A test should use a console that snapshots the cells on Flush, and pin that the second snapshot holds the first row on blue and that the final cells match today's.

@@ -57,10 +57,20 @@
   return true;
 }
 
+// Makes the page visible as far as it has come. With shade the work area gets its background
+// first, for rows that are written in another one.
+void ShowSoFar(Display& display, bool shade) {
+  if (shade) ShadeWorkArea(display);
+  display.text.Flush();
+}
+
 // Rows from start until 16 are drawn or one reaches MaxAddress; the address after the last.
-std::int64_t DrawRows(DumpWorld& world, std::int64_t start) {
+// What stands so far is shown before each row, whose reads may hold the program up; the last
+// row is left for the caller to shade and show.
+std::int64_t DrawRows(DumpWorld& world, std::int64_t start, bool shade = false) {
   std::int64_t row = start;
   for (int n = 0; n < kPageRows; ++n) {
+    ShowSoFar(world.display, shade);
     const bool more = DrawRow(world, row);
     row += kRowBytes;
     if (!more) break;
@@ -86,7 +96,8 @@
   // every row is drawn whole and only the last page's last row reaches MaxAddress.
   const std::int32_t start = (address & MaxAddress) & 0x1FF00;
   world.settings.ViewAddress = start;
-  DrawRows(world, start);
+  // The rows are not written in blue: shaded each time they are shown, and once more at the end.
+  DrawRows(world, start, true);
   ShadeWorkArea(world.display);
 }
 
